The profile conversion tests never exercise a picture watermark. settingsJob claims to set every panel, yet its watermark record holds text only, so a mistake in how the picture, its placement or its shadow is carried into a profile and back would pass unnoticed. Please cover the picture watermark in both directions, together with text and on its own, with and without a shadow. The handling of a profile whose watermark picture has disappeared also needs tests: the missing picture, the existing picture, jobs without one, and the message that names the file.

The comment above settingsJob says that every panel is set, with values that expose each translation. The watermark assignment contradicts this, because it builds TWatermarkInfo{text, std::nullopt}. The second member is IwmInfo, the image watermark, so the one job that is meant to represent a full window state carries a text watermark and no picture.

The consequence shows in the tests that use the job. The test of stored settings looks at the text lines, the dropped file list, IsPre and the text shadow blur of 40, then goes on to the correction record. The test of the rebuilt job checks TwmInfo and its shadow, then the border and the size. The round trip compares brightness, the text shadow and the border. If ProfileFromJob lost IwmInfo, or JobFromProfile forgot to scale its shadow blur back, these checks would still succeed.

The image watermark is a separate record with its own optional TShadowInfo, so its conversion is probably a separate branch that can go wrong independently of the text branch. The contract in profile_conversion.h says that watermarks are stored with the shadow blur as the panel field shows it, and the record comment gives a stored blur range of 0 to 100. I read that as applying to both kinds of watermark, which means the picture's blur must be multiplied by ten on the way in and divided by ten on the way out.

The simplest fix is to make the comment on settingsJob true by giving the job a picture. I prefer this to a second, parallel job, because the existing tests then meet both watermarks together, and a conversion that mixes up the two shadows becomes visible. The expected record is needed in several tests, so a small helper, logoWatermark, returns it, and the tests compare against that instead of repeating field values.

The values in the helper matter. The blur is 2.0, while the text shadow has 4.0, so a swapped shadow cannot pass by accident. Alignment, offsets, scale, rotation and opacity all differ from the defaults in TImageWatermarkInfo, so a field that is left out shows up as a failed comparison. I leave Mode and Gap at their defaults, since a gap probably only has meaning for tiling and this record describes a single placed logo.

Take that picture through the present and the new checks. Today p.WatermarkPointer->IwmInfo is empty for settingsJob, and no line looks at it. With the picture in place, a blur of 2.0 has to be stored as 20.0, and every other field has to equal the helper's record. In JobFromProfile the 20.0 has to become 2.0 again, so the rebuilt IwmInfo equals logoWatermark() exactly. The text blur still goes from 4.0 to 40.0 and back, as the existing checks require.

I compare the whole record with operator== rather than checking the blur alone. The record types have defaulted comparison, and the file already compares records inside EXPECT_TRUE for the border and the correction. The cost is a less detailed failure message, but a comparison of single fields would again leave room for a field that nobody checks.

Putting a picture into the shared job has a side effect: the text-only combination would disappear from the conversions that used to run on it. I do not want to trade one gap for another, so one new test removes IwmInfo, sends the job through a profile and requires the text watermark to return without a picture beside it. The mirrored case gets a test as well, with TwmInfo removed. That test also removes the picture's shadow, so the path where there is no blur to translate is covered, and the stored record must then equal the job's record unchanged.

The second half of the gap is DropMissingWatermarkImage. The header promises that a job whose picture no longer exists loses the image watermark, that everything else stays, and that the path is returned so the caller can report it once. An empty string means there was nothing to drop. These are precise promises about a function that modifies a job in place, and they are easy to break, for example by resetting the whole PWMInfo and taking the text watermark with it.

For the missing picture I need a path that certainly does not exist. A fixed name depends on the working directory, so I use a QTemporaryDir and a file name inside it that is never created. The job comes from JobFromProfile, because the header describes the function in terms of that job. The test expects the exact path back, an absent IwmInfo, and the text watermark, size, correction and border as they were before. A second call on the same job has to return an empty string, which pins down that the loss is reported only once.

A job whose only watermark is the missing picture needs slightly looser wording. The header says that the image watermark goes, but it does not say whether PWMInfo itself is then empty or remains as a record with neither member. Both mean that no watermark is drawn, so the test accepts either form and only insists that no image watermark survives. Demanding one of them would fix an implementation detail that nobody has promised.

The opposite case is as important, because a function that always dropped the picture would pass the missing-file test. Here I create a file in the temporary directory with QFile and close it. It is empty, which should be enough, since the contract speaks of a picture that exists and not of one that can be decoded. The returned string must be empty and PWMInfo must equal its earlier value. Jobs with only a text watermark, and jobs with no watermark record at all, must also come through untouched.

For MissingWatermarkImageText I only require that the result contains the picture's name. The header describes the full sentence, but wording is something a maintainer may reasonably polish, while a message that omits the file would be useless to the user. I pass a bare file name so that a conversion of path separators for display cannot affect the check.

The only new dependencies are QFile and QTemporaryDir, both from the Qt Core library that the records already use for QString and QStringList. The opening comment and the comment on the round trip should mention the picture too, since they describe what the shared job contains and what must come back. No production code needs to move: if one of the new expectations failed, it would point to a conversion that disagrees with its own header.

@@ -2,12 +2,17 @@
  * Checks the two translations between a window's conversion job and a stored profile, and the
  * small value mappings they use. ProfileFromJob turns a TConvertInfo into a TProfile, translating
  * format records, rescaling panel values and dropping panels that are off; JobFromProfile builds a
- * mini-mode job back from a profile. settingsJob supplies one job with every panel set, and a
- * round trip through a profile must return its brightness, shadow and border unchanged.
+ * mini-mode job back from a profile. settingsJob supplies one job with every panel set, both
+ * watermarks included, and a round trip through a profile must return its brightness, text
+ * shadow, image watermark and border unchanged. Further tests cover a watermark picture that no
+ * longer exists: only that watermark is dropped, and its path is reported.
  */
 #include "profile_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace talvenor {
 namespace {
@@ -123,9 +128,22 @@
   }
 }
 
+// A single placed picture. Its shadow blur of 2 differs from the 4 of the text in settingsJob, so
+// that a mixed-up shadow shows.
+TImageWatermarkInfo logoWatermark() {
+  TImageWatermarkInfo image;
+  image.ImageFileName = QStringLiteral("logo.png");
+  image.Shadow = TShadowInfo{30, 3, 70, 2.0f, 0x00336699};
+  image.Align = TAlignInfo{amButtomRight, -3, -4};
+  image.Scale = 0.5f;
+  image.rotate = 15.0f;
+  image.Opacity = 60;
+  return image;
+}
+
 // Every panel is set, with values that expose each translation: half-pixel sizes for rounding, a
-// brightness of 256, a shadow blur of 4, a text record with IsPre false and a file list, and an
-// auto crop.
+// brightness of 256, a text shadow blur of 4, a text record with IsPre false and a file list, the
+// picture of logoWatermark, and an auto crop.
 TConvertInfo settingsJob() {
   TConvertInfo job = windowJob(ifJpg, TJpegInfo{});
   TBySizeInfo bySize;
@@ -139,7 +157,7 @@
   text.TextInfo.IsPre = false;
   text.TextInfo.Count = 1;
   text.Shadow = TShadowInfo{45, 5, 80, 4.0f, 0};
-  job.PWMInfo = TWatermarkInfo{text, std::nullopt};
+  job.PWMInfo = TWatermarkInfo{text, logoWatermark()};
   job.PCorrect = TCorrectionInfo{256, -20, -30, 2, 0, true, false};
   job.PBorder = TBorderInfo{5, 6, 7, 8, 0x00FF0000, 0, true, true};
   job.PCrop = TCropInfo{TCropAutoInfo{1, 4, 3, coFit}, std::nullopt};
@@ -171,6 +189,12 @@
   EXPECT_TRUE(text.TextInfo.IsPre);
   ASSERT_TRUE(text.Shadow.has_value());
   EXPECT_EQ(text.Shadow->Blur, 40.0f);
+
+  // The picture is stored as it is, except for its own shadow blur: 2.0 as 20.
+  ASSERT_TRUE(p.WatermarkPointer->IwmInfo.has_value());
+  TImageWatermarkInfo storedImage = logoWatermark();
+  storedImage.Shadow->Blur = 20.0f;
+  EXPECT_TRUE(*p.WatermarkPointer->IwmInfo == storedImage);
 
   // Brightness 256 is stored unscaled, as 50, while the negative values stay as they are.
   EXPECT_TRUE(p.CorrectionPointer == (TCorrectionInfo{50, -20, -30, 2, 0, true, false}));
@@ -258,18 +282,104 @@
   ASSERT_TRUE(job.PWMInfo && job.PWMInfo->TwmInfo && job.PWMInfo->TwmInfo->Shadow);
   EXPECT_EQ(job.PWMInfo->TwmInfo->Shadow->Blur, 4.0f);
   EXPECT_FALSE(job.PWMInfo->TwmInfo->TextInfo.IsPre);
+  // The picture's blur is divided by ten as well, 20 as 2.0.
+  ASSERT_TRUE(job.PWMInfo->IwmInfo.has_value());
+  EXPECT_TRUE(*job.PWMInfo->IwmInfo == logoWatermark());
   EXPECT_TRUE(job.PBorder == p.BorderPointer);
   EXPECT_TRUE(job.PSizeInfo == p.SizePointer);
 }
 
-// Brightness 256 goes to 50 and back through ScaledPanelValue(50) = 256; the blur goes from 4 to
-// 40 and back.
+// Brightness 256 goes to 50 and back through ScaledPanelValue(50) = 256; the text blur goes from 4
+// to 40 and back, the picture's from 2 to 20 and back.
 TEST(ProfileConversion, WindowJobSurvivesAProfile) {
   const TConvertInfo original = settingsJob();
   const TConvertInfo again = JobFromProfile(ProfileFromJob(original, QStringLiteral("x")));
   EXPECT_TRUE(again.PCorrect->Brightness == original.PCorrect->Brightness);
   EXPECT_TRUE(again.PWMInfo->TwmInfo->Shadow == original.PWMInfo->TwmInfo->Shadow);
+  EXPECT_TRUE(again.PWMInfo->IwmInfo == original.PWMInfo->IwmInfo);
   EXPECT_TRUE(again.PBorder == original.PBorder);
+}
+
+// A picture without a text beside it is still converted; without a shadow there is no blur to
+// translate, so the profile holds the job's record unchanged.
+TEST(ProfileConversion, ImageWatermarkAloneSurvivesAProfile) {
+  TConvertInfo job = settingsJob();
+  job.PWMInfo->TwmInfo.reset();
+  job.PWMInfo->IwmInfo->Shadow.reset();
+  const TProfile p = ProfileFromJob(job, QStringLiteral("logo"));
+  ASSERT_TRUE(p.WatermarkPointer.has_value());
+  EXPECT_FALSE(p.WatermarkPointer->TwmInfo.has_value());
+  EXPECT_TRUE(p.WatermarkPointer->IwmInfo == job.PWMInfo->IwmInfo);
+  const TConvertInfo again = JobFromProfile(p);
+  ASSERT_TRUE(again.PWMInfo.has_value());
+  EXPECT_FALSE(again.PWMInfo->TwmInfo.has_value());
+  EXPECT_TRUE(again.PWMInfo->IwmInfo == job.PWMInfo->IwmInfo);
+}
+
+// The job built from a profile whose watermark picture is the file `picture`.
+TConvertInfo jobWithPicture(const QString& picture) {
+  TConvertInfo job = settingsJob();
+  job.PWMInfo->IwmInfo->ImageFileName = picture;
+  return JobFromProfile(ProfileFromJob(job, QStringLiteral("x")));
+}
+
+// gone.png is never created in the fresh directory. Only the picture goes; the other settings
+// stay, and a second call has nothing left to report.
+TEST(ProfileConversion, MissingWatermarkPictureIsDropped) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = dir.filePath(QStringLiteral("gone.png"));
+  const TConvertInfo before = jobWithPicture(picture);
+  TConvertInfo job = before;
+  EXPECT_EQ(DropMissingWatermarkImage(job), picture);
+  ASSERT_TRUE(job.PWMInfo.has_value());
+  EXPECT_FALSE(job.PWMInfo->IwmInfo.has_value());
+  EXPECT_TRUE(job.PWMInfo->TwmInfo == before.PWMInfo->TwmInfo);
+  EXPECT_TRUE(job.PSizeInfo == before.PSizeInfo);
+  EXPECT_TRUE(job.PCorrect == before.PCorrect);
+  EXPECT_TRUE(job.PBorder == before.PBorder);
+  EXPECT_TRUE(DropMissingWatermarkImage(job).isEmpty());
+
+  // With no text beside it, PWMInfo may be empty or hold neither watermark.
+  TConvertInfo imageOnly = before;
+  imageOnly.PWMInfo->TwmInfo.reset();
+  EXPECT_EQ(DropMissingWatermarkImage(imageOnly), picture);
+  EXPECT_FALSE(imageOnly.PWMInfo && imageOnly.PWMInfo->IwmInfo);
+}
+
+TEST(ProfileConversion, ExistingWatermarkPictureStays) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = dir.filePath(QStringLiteral("logo.png"));
+  QFile file(picture);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const TConvertInfo before = jobWithPicture(picture);
+  TConvertInfo job = before;
+  EXPECT_TRUE(DropMissingWatermarkImage(job).isEmpty());
+  EXPECT_TRUE(job.PWMInfo == before.PWMInfo);
+}
+
+// A text watermark alone passes through a profile without gaining a picture, and neither it nor a
+// job without watermarks has anything to drop.
+TEST(ProfileConversion, JobsWithoutAWatermarkPictureAreLeftAlone) {
+  TConvertInfo job = settingsJob();
+  job.PWMInfo->IwmInfo.reset();
+  const TConvertInfo before = JobFromProfile(ProfileFromJob(job, QStringLiteral("text")));
+  ASSERT_TRUE(before.PWMInfo && before.PWMInfo->TwmInfo);
+  EXPECT_FALSE(before.PWMInfo->IwmInfo.has_value());
+  TConvertInfo textOnly = before;
+  EXPECT_TRUE(DropMissingWatermarkImage(textOnly).isEmpty());
+  EXPECT_TRUE(textOnly.PWMInfo == before.PWMInfo);
+
+  job.PWMInfo.reset();
+  EXPECT_TRUE(DropMissingWatermarkImage(job).isEmpty());
+  EXPECT_FALSE(job.PWMInfo.has_value());
+}
+
+TEST(ProfileConversion, MissingWatermarkTextNamesThePicture) {
+  const QString picture = QStringLiteral("logo.png");
+  EXPECT_TRUE(MissingWatermarkImageText(picture).contains(picture));
 }
 
 // Sizes are rounded only with the default unit; with Unit 1 the 8.5 width is kept, where 800.5 in
